The extract folder tests never cover a process that discards a folder and then loads again while it keeps running. Check that the folder from the later load survives a clean-up until that process ends, and that the discarded one is gone. If ownership were lost after a discard, start-up could delete a running session's files.

The child that spawn_loader forks calls load_session once, reports the folder through `ready` and waits on `hold`, so it never gives a folder back before it makes another. The program does this in ordinary use: the session command discards the folder of a session that nothing reads from any more, and the process runs on. A process names its folders in one locked owner file, and discard_extract_folder takes a name out of it. The delicate moment is discarding the only folder, because the owner file probably goes too, and the next load then has to establish ownership again. If it did not, a sweep from another process would take the new folder for an abandoned one.

I let spawn_loader take one more defaulted argument, discard_first, instead of forking by hand in the new test. The child's reporting, waiting and exit status are what this case needs as well, and existing calls keep their single load because the default is false. The discard happens only when the first load succeeds, and the second result replaces the first in `r`. A failure of either load therefore reaches the parent as an empty line and exit status 1, and the parent does not hang in read_line. I considered reading the owner file and looking for the names, but that would tie the test to a file format, whereas the result of a sweep is what matters.

With spawn_loader(ready[1], hold[0], hold[1]) the child loads once and reports that folder, both now and afterwards. With true as a fourth argument it loads, discards, loads again and reports the second folder. While it waits, remove_abandoned_extract_folders(base) must return 0, and listing() must hold exactly the reported name. A discarded folder left on disk would show up as a second entry, or as a sweep count other than 0.

Once `hold` closes and the child has exited with status 0, the sweep must return 1 and owner_files() must be 0. That second half matters because a folder that is safe during the run must still be recognised as abandoned afterwards. The sweeps have to run in the parent, since the question is what a different process concludes about the child's folder.

@@ -68,12 +68,17 @@
 
     // A child that loads the archive, tells its folder through `ready`, then
     // waits until `hold` closes (or ends at once when `hold` is -1);
-    // `parents_end` is the parent's side of `hold`, closed in the child.
-    pid_t spawn_loader(int ready, int hold, int parents_end = -1) {
+    // `parents_end` is the parent's side of `hold`, closed in the child. With
+    // `discard_first` it discards that folder, loads again and tells the second.
+    pid_t spawn_loader(int ready, int hold, int parents_end = -1, bool discard_first = false) {
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
         if (parents_end >= 0) ::close(parents_end);
         auto r = load_session(archive, {});
+        if (discard_first && r.ok()) {
+            discard_extract_folder(folder_of(*r));
+            r = load_session(archive, {});
+        }
         const std::string folder = r.ok() ? folder_of(*r) : std::string();
         (void)!::write(ready, folder.data(), folder.size());
         (void)!::write(ready, "\n", 1);
@@ -149,6 +154,27 @@
               (std::set<std::string>{fs::path(own_folder).filename(), "session-file", "session-link", "other"}));
     EXPECT_EQ(owner_files(), 1u);
     EXPECT_EQ(remove_abandoned_extract_folders(base), 0u);
+    ::close(ready[0]);
+    ::close(ready[1]);
+}
+
+TEST_F(ExtractFolders, AFolderMadeAfterADiscardIsOwnedUntilItsProcessEnds) {
+    int ready[2], hold[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = spawn_loader(ready[1], hold[0], hold[1], true);
+    ASSERT_GT(child, 0);
+    ::close(hold[0]);
+    const std::string folder = read_line(ready[0]);
+    EXPECT_EQ(remove_abandoned_extract_folders(base), 0u);
+    EXPECT_EQ(listing(), (std::set<std::string>{fs::path(folder).filename()}));
+
+    ::close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(remove_abandoned_extract_folders(base), 1u);
+    EXPECT_EQ(owner_files(), 0u);
     ::close(ready[0]);
     ::close(ready[1]);
 }
